The metafile builders leave header fields that do not describe the records behind them. An enhanced metafile's record count goes by the number of items in the list, so one item holding several joined records is counted once, and an empty item is counted although it adds nothing. A Windows metafile's header leaves its largest-record field at zero. We want the count to match the records actually present and the largest-record field to hold the true value in 16-bit words, closing record included. Deliberately damaged records must stay usable and count as one record. This keeps fixtures honest and lets tests share record sequences.

Emf appends each element of records to the output and then writes std::uint32_t(records.size() + 2) at offset 52. That number is right only while each element holds exactly one record. The parameter type does not promise that: an element is a MetaBytes, a plain byte vector, and the loop inserts whatever bytes it contains. The builder therefore accepts a joined sequence of records without complaint and then states a wrong count in the header.

Two 24-byte records, such as a brush creation and a rectangle with four parameters each, show the difference. Passed as two elements, they give a count of 4, which includes the header and the end record. Joined into one 48-byte element, they produce the same record bytes, but the present expression gives 1 + 2, so the header says 3. With the new counting, both forms give 4. An empty element has the opposite problem: it contributes no bytes but raises the count by one today, and it should contribute nothing.

Wmf has a different gap in the same kind of field. It fills the words at offsets 0, 2, 4 and 10 and later the size at offset 6, but it never writes the 32-bit field at offset 12, where the header states the size of the largest record in 16-bit words. That field keeps the zero that a sized std::vector starts with. For a file with one rectangle record of four parameters, the right value is 7, because the record takes 14 bytes. With no records from the caller, it is 3, the size of the closing record.

Both needs come down to one question: how long are the records inside one element? I answer it in a single helper, RecordLengths, which follows the size fields through the bytes and returns the length of each record. The two formats differ in where the size stands, what one step of it means and how short a record can be. An enhanced record has its size at offset 4, in bytes, and is at least 8 bytes long. A 16-bit record has its size at offset 0, in words, and is at least 6 bytes long. A small RecordLayout with one constant per format holds these three numbers, so the walk itself is written once.

Another way would be to scan the finished buffer after everything is appended. I prefer to look at each element separately, because the elements are the boundaries that the caller chose. If one element contains a record with a false size, a scan of the whole buffer would lose its place and miscount everything after it. Looking at elements separately confines the damage to the one element. Changing the builders' parameters to take a count or a size would also work, but it would push arithmetic onto callers that the bytes already answer.

Damaged records deserve care, because fixtures for a file reader probably include records with false sizes on purpose. The walk must not read past the end and must not loop forever on a size of zero. So it checks that at least the smallest record length remains before it reads a size, and it rejects a size that is below that minimum or beyond the remaining bytes. In each of those cases the whole element counts as one record of its actual byte length. For a nonempty enhanced element of that sort, this is the same contribution to the count as today. The product of size and unit is computed in 64 bits, so a huge word count cannot wrap around to a plausible length on a 32-bit build.

The bytes of the elements themselves stay exactly as the caller supplied them, since the same insert call still copies them in the same order. For Emf, the result changes only if an element is empty or holds several well-formed records in a row. For Wmf, the four bytes from offset 12 change for every file, including Wmf({}, 8), which now states 3 there. That difference is the purpose of the change and not a side effect.

The question that remains for Wmf is whether a reader cares about the field at offset 12. A reader that enforced it as a limit could hardly accept the present fixtures, whose limit is zero, so the program probably ignores the field. If it ever does use it, the new value is one that the well-formed records satisfy. It still has to be checked that no test compares a complete header against fixed bytes with zeros in that place.

The closing record takes part in the maximum through end.size(), so the field is right even when the list is empty or holds only empty elements. Dividing by two matches the line that writes the total size. An element with an odd byte count, which can only be a damaged one, is rounded down in the same way as that total.

A test should pin down that two enhanced records give identical files whether they are passed separately or joined, and that an empty element leaves the count at 2. It should also check 7 at offset 12 for the single rectangle and 3 for an empty Windows metafile. A last case with a record whose size field is zero should confirm that the builder returns and counts that element once.

@@ -1,10 +1,49 @@
 /*
  * Assembles enhanced and 16-bit metafiles as byte vectors with the byte_writer.h helpers. Emf and
- * Wmf write a fixed header, append the caller's records and add a closing record. They then patch
- * the size and count fields once the full length is known. Placeable puts its header and checksum
- * in front of a finished Windows metafile.
+ * Wmf write a fixed header, append the caller's records and add a closing record. An element of the
+ * records list may hold several records in a row, or none. Emf and Wmf then patch the header fields
+ * that describe the records: the total size, and the record count or the largest record. Placeable
+ * puts its header and checksum in front of a finished Windows metafile.
  */
 #include "tests/support/metafile_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How the records of one format state their length.
+struct RecordLayout {
+  std::size_t sizeAt;    // offset of the 32-bit size field in a record
+  std::size_t unit;      // bytes that one step of the size field stands for
+  std::size_t smallest;  // bytes of a record without parameters
+};
+const RecordLayout kEmfLayout = {4, 1, 8};
+const RecordLayout kWmfLayout = {0, 2, 6};
+
+std::uint32_t Read32(const MetaBytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The byte length of each record in one element of a records list. An element whose size fields do
+// not lead exactly to its end, such as a deliberately damaged record, counts as a single record.
+std::vector<std::size_t> RecordLengths(const MetaBytes& element, const RecordLayout& layout) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = 0;
+  while (at < element.size()) {
+    const std::size_t left = element.size() - at;
+    if (left < layout.smallest) return {element.size()};
+    const std::uint64_t length = std::uint64_t(Read32(element, at + layout.sizeAt)) * layout.unit;
+    if (length < layout.smallest || length > left) return {element.size()};
+    lengths.push_back(std::size_t(length));
+    at += std::size_t(length);
+  }
+  return lengths;
+}
+
+}  // namespace
 
 MetaBytes EmfRecord(std::uint32_t type, std::initializer_list<std::int32_t> params) {
   MetaBytes b;
@@ -31,7 +70,11 @@
   Put32(b, 76, 768);
   Put32(b, 80, 271);
   Put32(b, 84, 203);
-  for (const MetaBytes& r : records) b.insert(b.end(), r.begin(), r.end());
+  std::size_t recordCount = 0;
+  for (const MetaBytes& r : records) {
+    recordCount += RecordLengths(r, kEmfLayout).size();
+    b.insert(b.end(), r.begin(), r.end());
+  }
   // The end record holds its type, size, entry count, offset 16, the entries and its size again,
   // so 20 + 4n bytes; 2 entries give 28.
   const std::uint32_t eofSize = 20 + 4 * std::uint32_t(palette.size());
@@ -44,7 +87,7 @@
   // The total byte count and the record count are patched last. The +2 counts the header and the
   // end record alongside the caller's records.
   Put32(b, 48, std::uint32_t(b.size()));
-  Put32(b, 52, std::uint32_t(records.size() + 2));
+  Put32(b, 52, std::uint32_t(recordCount + 2));
   return b;
 }
 
@@ -64,11 +107,17 @@
   Put16(b, 2, 9);
   Put16(b, 4, 0x300);
   Put16(b, 10, objects);
-  for (const MetaBytes& r : records) b.insert(b.end(), r.begin(), r.end());
+  std::size_t largest = 0;
+  for (const MetaBytes& r : records) {
+    for (std::size_t length : RecordLengths(r, kWmfLayout)) largest = std::max(largest, length);
+    b.insert(b.end(), r.begin(), r.end());
+  }
   const MetaBytes end = WmfRecord(0, {});
   b.insert(b.end(), end.begin(), end.end());
   // The header's size field counts 16-bit words, so it is the byte count halved.
   Put32(b, 6, std::uint32_t(b.size() / 2));
+  // The largest record is stated in words too, and the closing record takes part.
+  Put32(b, 12, std::uint32_t(std::max(largest, end.size()) / 2));
   return b;
 }
 
